At start, the access-control module only checks whether each of its tables exists. A database whose UCTabUsers table exists but lacks a column such as UCInative or UCProfile passes that check, and then login fails with a database error. At start, a table that is already there should also receive the columns it lacks, with its stored rows kept and still read correctly. If the lacking column is one that gives the stored rows their meaning, such as the login name or a right's module, the table should stay untouched. New databases must get the same tables as today.

garantirTabelasAcesso reads from rdb$relations the names that start with UC, puts them in a set, and runs a table's CREATE TABLE statement only when the name is not in that set. The test is about the name alone. A table that exists with fewer columns than its statement in kTabelas declares counts as complete, and nothing later in the function looks at it again.

The consequence shows up later and in a confusing place. The inactive test in conferirLogin reads UCINATIVE from the row, and the rights query selects UCProfile from UCTabUsers in a subquery. If either column is missing, Firebird refuses the statement with an unknown column error. The start has gone well, so the user meets the failure at login, where it says little about its cause.

The cause is that the definition of each table exists only as one block of SQL text. The function can run that text, but it cannot ask the text which columns it contains. To complete an existing table I need the columns as data, so each entry of kTabelas becomes a table name, a list of columns with their types, and an optional constraint. Only UCTABUSERS has a constraint, its primary key.

One alternative is to keep the statements as they are and add a second list with the columns to check. That duplicates every name and type, and the two lists would drift apart the first time somebody extends one of them. Building both the CREATE and the ALTER statement from the same list avoids this: a column added to the list later reaches new and existing databases alike.

Another alternative is to try an ALTER TABLE for every column and ignore the error when the column exists. That would send many failing statements at every start, and it would hide real failures among the expected ones. The catalogue can answer the question directly, so I prefer to ask it.

The catalogue query can stay a single read. rdb$relation_fields has one row per column, with the table's name beside the column's name, so one pass fills a hash from table name to set of column names. A table that is absent from the hash does not exist and is created. One that is present is compared column by column. This replaces the query on rdb$relations instead of adding a second one, which matters a little because the function runs at every start. Both names need trim, since the catalogue pads them with spaces.

Case needs care. The column names in kTabelas are written in mixed case, like UCInative, and the catalogue lists unquoted identifiers in upper case. The comparison therefore uses the upper-case form of the declared name. Without that, UCInative would never be found, nor would UCIdUser, and no existing table would ever be completed. The generated statements keep the names unquoted, so Firebird folds them exactly as it does today.

Not every column can be added safely. A new column holds NULL in the rows already stored. For UCInative that is harmless, because the check treats a null flag as active. For UCProfile it is harmless too, because comparing UCIdUser with NULL matches no row, so the login simply has no profile rights. A null UCModule is different: the rights query requires UCModule to equal the module's name, so every stored right would silently disappear from view.

I therefore mark the columns that give a row its meaning as essential: the ids, the login, its password and record type, the four columns that describe a right, and the message of a log row. If one of those is missing, the whole table stays as it is. Adding the harmless columns to such a table would not make it usable, and it may not even be a table of this module. Statements that need the missing column keep failing as they do now, which is better than reading rows that have lost their meaning. This also settles NOT NULL: the only column declared that way is UCIdUser in UCTabUsers, which is essential, so no ALTER ever adds a NOT NULL column to a table that has rows.

Take a UCTABUSERS that has every column except UCProfile and UCInative. Under the present lines its name is in the set, the condition is false and nothing runs. Under the new lines the statement is ALTER TABLE UCTABUSERS ADD UCProfile INTEGER, ADD UCInative INTEGER. On the next start both names are in the hash, the statement comes out empty and nothing is executed.

As a second example, take a UCTABRIGHTS that lacks UCModule and UCKey. Today it is accepted because of its name. With the new lines, the comparison reaches UCModule, which is essential, and gives no statement, so UCKey is not added either. If only UCKey were missing, the result would be ALTER TABLE UCTABRIGHTS ADD UCKey VARCHAR(250).

All the columns that one table lacks go into one ALTER TABLE, inside the short transaction that creation already uses. If the statement fails, that table is unchanged, while the tables handled before it keep what they gained, and the next start continues from there. The error reaches the caller, as a failed creation does today. That is a visible difference for a database with an incomplete table: a start that used to pass can now stop if the account may not alter the table. I accept this, because the alternative is to carry on with a table that the module's own statements may not be able to use.

I leave the types of existing columns alone. A narrower VARCHAR or a different integer type is not compared, since changing a column that holds data is a different operation with its own risks. The comments at the inactive test and at the rights query should say that they now rely on NULL, because someone who tightened either one later could break the databases that were completed this way.

A test should create a UCTabUsers without UCProfile and UCInative, store a login in it, call garantirTabelasAcesso, and check that both columns exist and that the login is accepted and has no profile rights. A second call should change nothing. Another test should drop UCModule and UCKey from a rights table and check that its columns stay as they were. For an empty database, the columns of the five tables and the primary key PK_UCTABUSERS should be compared with the present definitions, because the CREATE statements are now assembled from the list.

@@ -1,7 +1,9 @@
 // The access-control module's tables, checks and session.
 #include "core/acesso.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "core/erro.h"
 #include "core/logs.h"
@@ -24,10 +26,19 @@
 
 const QString kAdmin = QStringLiteral("admin");
 
-// A table's name as the catalogue holds it, with the statement that creates it.
+// A column and its SQL type. An essential column gives the stored rows their meaning, so it is only
+// created together with its table; any other may be added later, and must then read well as null.
+struct ColunaAcesso {
+    const char* nome;
+    const char* tipo;
+    bool essencial = false;
+};
+
+// A table's name as the catalogue holds it, with its columns in order and its constraint, if any.
 struct TabelaAcesso {
     const char* nome;
-    const char* ddl;
+    QList<ColunaAcesso> colunas;
+    const char* restricao = nullptr;
 };
 
 // Names are in upper case because Firebird stores unquoted identifiers that way: UCTabUsers is
@@ -35,23 +46,72 @@
 // would not find it and would try to create it at every start.
 const TabelaAcesso kTabelas[] = {
     {"UCTABUSERS",
-     "CREATE TABLE UCTabUsers (UCIdUser INTEGER NOT NULL, UCUserName VARCHAR(30), UCLogin VARCHAR(30), "
-     "UCPassword VARCHAR(250), UCEmail VARCHAR(150), UCPrivileged INTEGER, UCTypeRec CHAR(1), UCProfile INTEGER, "
-     "UCKey VARCHAR(250), UCPASSEXPIRED DATE, UCUserExpired INTEGER, UCUserDaysSun INTEGER, UCInative INTEGER, "
-     "CONSTRAINT PK_UCTABUSERS PRIMARY KEY (UCIdUser))"},
+     {{"UCIdUser", "INTEGER NOT NULL", true},
+      {"UCUserName", "VARCHAR(30)"},
+      {"UCLogin", "VARCHAR(30)", true},
+      {"UCPassword", "VARCHAR(250)", true},
+      {"UCEmail", "VARCHAR(150)"},
+      {"UCPrivileged", "INTEGER"},
+      {"UCTypeRec", "CHAR(1)", true},
+      {"UCProfile", "INTEGER"},
+      {"UCKey", "VARCHAR(250)"},
+      {"UCPASSEXPIRED", "DATE"},
+      {"UCUserExpired", "INTEGER"},
+      {"UCUserDaysSun", "INTEGER"},
+      {"UCInative", "INTEGER"}},
+     "CONSTRAINT PK_UCTABUSERS PRIMARY KEY (UCIdUser)"},
     {"UCTABRIGHTS",
-     "CREATE TABLE UCTabRights (UCIdUser INTEGER, UCModule VARCHAR(50), UCCompName VARCHAR(50), "
-     "UCFormName VARCHAR(50), UCKey VARCHAR(250))"},
+     {{"UCIdUser", "INTEGER", true},
+      {"UCModule", "VARCHAR(50)", true},
+      {"UCCompName", "VARCHAR(50)", true},
+      {"UCFormName", "VARCHAR(50)", true},
+      {"UCKey", "VARCHAR(250)"}}},
     {"UCTABRIGHTSEX",
-     "CREATE TABLE UCTabRightsEX (UCIdUser INTEGER, UCModule VARCHAR(50), UCCompName VARCHAR(50), "
-     "UCFormName VARCHAR(50), UCKey VARCHAR(250))"},
+     {{"UCIdUser", "INTEGER", true},
+      {"UCModule", "VARCHAR(50)", true},
+      {"UCCompName", "VARCHAR(50)", true},
+      {"UCFormName", "VARCHAR(50)", true},
+      {"UCKey", "VARCHAR(250)"}}},
     {"UCTABUSERSLOGGED",
-     "CREATE TABLE UCTabUsersLogged (UCIdLogon VARCHAR(38), UCIdUser INTEGER, UCApplicationId VARCHAR(250), "
-     "UCMachineName VARCHAR(250), UCData TIMESTAMP)"},
+     {{"UCIdLogon", "VARCHAR(38)", true},
+      {"UCIdUser", "INTEGER", true},
+      {"UCApplicationId", "VARCHAR(250)"},
+      {"UCMachineName", "VARCHAR(250)"},
+      {"UCData", "TIMESTAMP"}}},
     {"UCLOG",
-     "CREATE TABLE UCLog (UCIdUser INTEGER, UCApplicationId VARCHAR(250), UCMsg VARCHAR(250), UCData TIMESTAMP, "
-     "UCNivel INTEGER)"},
+     {{"UCIdUser", "INTEGER", true},
+      {"UCApplicationId", "VARCHAR(250)"},
+      {"UCMsg", "VARCHAR(250)", true},
+      {"UCData", "TIMESTAMP"},
+      {"UCNivel", "INTEGER"}}},
 };
+
+QString sqlCriar(const TabelaAcesso& t) {
+    QStringList partes;
+    for (const ColunaAcesso& c : t.colunas)
+        partes.append(QString::fromLatin1(c.nome) + QLatin1Char(' ') + QString::fromLatin1(c.tipo));
+    if (t.restricao)
+        partes.append(QString::fromLatin1(t.restricao));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(t.nome), partes.join(QStringLiteral(", ")));
+}
+
+// The statement that adds the columns a table lacks, given those it has (in upper case, as the
+// catalogue lists them). Empty when it lacks none, and when it lacks an essential one: such a table
+// is left as it is.
+QString sqlCompletar(const TabelaAcesso& t, const QSet<QString>& existentes) {
+    QStringList partes;
+    for (const ColunaAcesso& c : t.colunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (existentes.contains(nome.toUpper()))
+            continue;
+        if (c.essencial)
+            return {};
+        partes.append(QStringLiteral("ADD %1 %2").arg(nome, QString::fromLatin1(c.tipo)));
+    }
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("ALTER TABLE %1 %2").arg(QString::fromLatin1(t.nome), partes.join(QStringLiteral(", ")));
+}
 
 // The component compared typed passwords in lower case.
 QString formaComparada(const QString& senha) { return senha.toLower(); }
@@ -78,6 +138,7 @@
 // both.
 QSet<QString> lerDireitos(db::Conexao& c, const QString& tabela, int id, bool comForm) {
     QSet<QString> r;
+    // A null UCProfile, as in a column added to stored logins, matches no row: no profile rights.
     // A table name cannot be a bound parameter, so it is put into the text; callers pass fixed
     // names only.
     db::Consulta q(c, QStringLiteral("select r.UCFormName, r.UCCompName from %1 r where r.UCModule = :MODULO and "
@@ -98,22 +159,25 @@
 }  // namespace
 
 void garantirTabelasAcesso(db::Conexao& conexao) {
-    // the tables there are, read once: this runs at every start
-    QSet<QString> existentes;
+    // the columns of each table there is, read once: this runs at every start
+    QHash<QString, QSet<QString>> existentes;
     {
         // The catalogue pads names with spaces, so without trim none would equal the names in
         // kTabelas.
-        db::Consulta q(conexao, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+        db::Consulta q(conexao, QStringLiteral("select trim(rdb$relation_name), trim(rdb$field_name) "
+                                               "from rdb$relation_fields "
                                                "where rdb$relation_name starting with 'UC'"));
         while (q.proxima())
-            existentes.insert(q.valor(0).toString());
+            existentes[q.valor(0).toString()].insert(q.valor(1).toString());
     }
     for (const TabelaAcesso& t : kTabelas) {
-        if (!existentes.contains(QString::fromLatin1(t.nome))) {
-            // Each table is committed by itself, so after a failure the next start creates only
-            // those still lacking.
+        const auto tabela = existentes.constFind(QString::fromLatin1(t.nome));
+        const QString sql = tabela == existentes.constEnd() ? sqlCriar(t) : sqlCompletar(t, *tabela);
+        if (!sql.isEmpty()) {
+            // Each table is committed by itself, so after a failure the next start creates or
+            // completes only those still lacking.
             db::Transacao tr(conexao);
-            db::Consulta(tr, QString::fromLatin1(t.ddl)).executar();
+            db::Consulta(tr, sql).executar();
             tr.confirmar();
         }
     }
@@ -137,7 +201,8 @@
     if (!verificarHashSenha(formaComparada(senha), q.texto(QStringLiteral("UCPASSWORD"))))
         return ResultadoLogin::Recusado;
     // Tested after the password, so only someone who knows it learns that the login is inactive. A
-    // null flag means active.
+    // null flag means active; garantirTabelasAcesso relies on this when it adds the column to a
+    // table that already has logins.
     if (!q.ehNulo(QStringLiteral("UCINATIVE")) && q.inteiro(QStringLiteral("UCINATIVE")) == 1)
         return ResultadoLogin::Inativo;
     if (usuario) {
